When a project names a figure that this machine's figure list lacks, the figure object is labelled only with the name of the figure drawn in its place. The user cannot tell that a substitute is being drawn, or which figure is missing. In that case the object's display name should show the missing figure's name, followed by the substitute's name where it has one. Other display names should stay as they are.

The display name comes from one combo item. When `selected` is below 0 the name is the file name of `path`, when the list holds `selected` it is that entry's name, and otherwise it is the base class's name. A fourth piece of state is ignored here: `EffectItemComboFile::unlisted`. It keeps a figure name from a project file that this machine's list does not have. That name is written back unchanged on save, while the picture is drawn from `selected`. The label therefore describes only the substitute, and a project brought over from another machine looks as if someone had deliberately picked that figure.

Suppose a project names 星形2, the local list lacks it, and `selected` is 1, which the list names 円. At present `getDisplayName` finds 1 in the list and returns 円. With the new lines it returns 星形2 (円). If the list does not hold the selected value either, the present result is the base class's name, and the new result is 星形2 alone. I don't want the base name in the parentheses, because it names the kind of effect and not a figure drawn as a substitute.

Returning `unlisted` alone would be shorter, but it would hide that the picture shows something else, which just reverses the present problem. I put the missing name first because it is the choice the project really holds, and the drawn figure second because it explains what is on screen. Selecting a different entry, or changing the item in any other way, is not an option: the item keeps the unlisted name precisely so that saving loses nothing, and a function that builds a label must not disturb that. Reading `unlisted` is enough, so the method stays a pure read.

The file case stays first. Choosing a file clears `unlisted`, so a chosen file and an unlisted name should not occur together, and the file name remains the right answer there. After that I look up the drawn entry's name once, as a pointer that stays null when there is no list or the list lacks the value. The unlisted label and the ordinary return can then share the lookup, and `nameOf`, which throws for a missing value, is still called only after `containsValue`. With `unlisted` empty, a listed value still gives its list name and an unknown value still reaches `EffectBase::getDisplayName()`. The joining goes into a small helper beside the item table, since it needs nothing from the class.

A test should set `unlisted` with a listed `selected` and expect both names in that order, then repeat it with a value the list lacks and expect the missing name alone. It should also pin the three existing results with `unlisted` empty, and check that the label returns to the plain entry name once `unlisted` is cleared. The longer text probably ends up in places with limited width, but because the missing name leads, it is the part most likely to survive if the end is cut off.

@@ -40,6 +40,20 @@
         Items::check(u"角を丸くする", false),
     };
     return table;
+}
+
+// The label of a figure that the project names and this machine's list lacks. The missing name
+// leads, as it is the choice that gets saved again; the figure drawn in its place follows, as in
+// "星形2 (円)". A null standIn (no name for what is drawn) leaves the missing name alone.
+std::u16string unlistedLabel(const std::u16string& missing, const char16_t* standIn)
+{
+    if (!standIn)
+        return missing;
+    std::u16string label = missing;
+    label += u" (";
+    label += standIn;
+    label += u")";
+    return label;
 }
 
 } // namespace
@@ -102,9 +116,16 @@
     const EffectItemComboFile& item = figure();
     if (item.selected < 0)
         return System::FileName::getFileName(item.path);
-    // A value the list does not hold falls through to the base class's name.
+    // The name of the figure that is drawn; null for a value the list does not hold.
+    const char16_t* drawn = nullptr;
     if (item.list && item.list->containsValue(item.selected))
-        return item.list->nameOf(item.selected);
+        drawn = item.list->nameOf(item.selected);
+    // The project asks for a figure this machine lacks: say so, and not only what stands in.
+    if (!item.unlisted.empty())
+        return unlistedLabel(item.unlisted, drawn);
+    if (drawn)
+        return drawn;
+    // Neither a listed nor a missing figure: the base class's name.
     return EffectBase::getDisplayName();
 }
 
